Make the failure messages of the mesh file reader say what is actually wrong. Today a format that no loader handles, an empty format and missing data in memory are all left for Assimp to answer in its own generic terms. A scene without a root node and an incomplete scene share the text "the file holds no scene". A failure for which Assimp has no text gives an empty message. Each of these cases should get a message that names its cause, so that a failed import can be understood from the message alone. Reasons that Assimp does give must still arrive unchanged.

Both `ReadFile` and `ReadMemory` answer with a bool and an `OutError` string. The static mesh import code returns false as soon as a read does, and hands on the same `OutError`. The string is therefore the only explanation a user can get for a failed import, and it has to stand on its own. At present several different failures end in text that is vague, shared between causes or possibly empty.

The first gap is the format. `KeepOnlyLoaderOf` returns nothing, so neither reader can learn that it has stripped the importer of every loader. With the extension "xyz", which I take to be on no loader's list, all loaders are unregistered and deleted, the primitive property is set, and the read goes ahead on an importer that can read nothing. The answer is then whatever Assimp says about having no suitable reader. I want that case to stop before the read with `no loader reads the format "xyz"`.

`KeepOnlyLoaderOf` is the right place to notice this, because it does the stripping. It can return a bool and take `OutError`, like the other functions here that can fail. Once the unregistering loop has finished, `GetImporterCount()` equal to zero means that nothing matched. I could compare the number of collected loaders with the importer's count before the loop instead, but then the loaders would sometimes stay registered, and the function would have two different end states. Checking afterwards leaves the removal as it is.

An empty extension needs its own check in front of the search. The wanted text is padded with a space on both sides, so an empty one becomes two spaces. A loader without an extension list also becomes two spaces, so it could match by accident and survive. The count check would then miss the mistake. Even with no accidental match, the message would quote an empty format name, which helps nobody. A separate sentence saying that no format was given is clearer.

The second gap is missing data. `ReadMemory` passes `Data` and `Size` straight to `ReadFileFromMemory`. For a valid pointer and a size of 0, Assimp probably complains about invalid parameters of its own function, which describes the call and not the user's problem. Under the new lines the same input gives "there is no data to read". A null pointer gets the same answer, and so does a negative size, since it describes no data either. This check comes before the importer is constructed, because there is no reason to set up all the loaders for nothing.

The third gap is the shared text in `CopyScene`. One condition covers a null scene, a missing root node and `AI_SCENE_FLAGS_INCOMPLETE`, and all three report "the file holds no scene". The incomplete flag is the most interesting of them, because Assimp uses it for files that parsed correctly but hold only part of a scene, such as a material library or an animation skeleton. Telling the user that such a file holds no scene sounds as if the file were damaged.

I therefore put the decision in a small helper that returns the reason as text, or an empty string when the scene can be copied. For a flagged scene it looks at `mNumMeshes` and then at `mNumMaterials`. A scene with a root node, the flag set and zero meshes gives "the file holds no scene" under the present lines, and "the file holds no scene: it has no meshes" under the new ones. With two meshes and zero materials it ends in "it has no materials". If both counts are above zero, the helper only says that Assimp marks the scene as incomplete, because nothing more is known.

I keep the old words as the opening of each of these messages. Anyone who searches logs for them still finds the failure, and a check that looks for that phrase still holds. The set of refused scenes does not change either. A missing root node is tested first, and a scene without the flag passes even when a count is zero. The helper explains refusals and must not introduce new ones.

The null test in `CopyScene` duplicates the one in `FinishRead`, which returns before it calls `CopyScene`. The helper takes the scene by reference, so I drop the duplicate and state in the comment who answers a null scene. The reason goes into a local string first and reaches `OutError` only on failure. Assigning the helper's result directly to `OutError` would clear the caller's string on a successful copy, which the present code does not do.

The fourth gap is in `FinishRead`. It copies `GetErrorString()` as it is, and that string can in principle be empty when a failure carries no text. The caller then gets false and a blank message. When Assimp has a reason I pass it on untouched, because it often holds details that nothing here could reconstruct. Only an empty string is replaced, by a sentence that names the format and says that Assimp gives no reason. For that, `FinishRead` needs the extension, which both readers have at hand.

I considered prefixing every Assimp reason with the format as well. That would change messages that are already good, and callers may add context of their own. The interface promises Assimp's reason, so leaving it alone is the safer choice. The signatures of `ReadFile` and `ReadMemory` also stay as they are, and the changes to parameters and return type are confined to helpers inside the anonymous namespace.

One change of precedence is worth knowing. If a file on disk is missing and its format is also unknown, Assimp probably complains about the file today, whereas the format is reported from now on. I find that acceptable, because the file could not be read under that format even if it existed. The comment at the top of the file describes the error reporting, so it has to be brought up to date too.

Tests should pin down the cases that are easy to produce. Reading some bytes as "xyz" must fail with a message containing that name, and reading them with an empty extension must say that no format was given. A null pointer and a size of 0 must both report missing data. Malformed content in a known format should still return a non-empty reason. A file that holds only part of a scene would cover the helper, though which format yields the flag after these read steps still has to be checked. The empty Assimp string is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Reads mesh files through Assimp into an FMeshFileScene that holds a triangle list per mesh. Each
  * read makes its own importer and strips it down to the loaders whose extension lists name the
  * given extension. It then reads with triangulation, pre-transformed vertices and primitive
- * sorting, and copies the meshes that hold triangles. A failed read reports Assimp's error string,
- * while a missing root node or an incomplete scene reports a fixed message. No state is shared
- * between calls.
+ * sorting, and copies the meshes that hold triangles. Missing data, an empty extension and an
+ * extension that no loader names are refused before Assimp reads anything, each with a message of
+ * its own. A failed read reports Assimp's error string, or names the format when that string is
+ * empty. A missing root node or an incomplete scene reports what the scene lacks. No state is
+ * shared between calls.
  */
 #include "IMeshFileReaderModule.h"
 #include <assimp/Importer.hpp>
@@ -20,8 +22,12 @@
 	constexpr unsigned int ReadFlags = aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_SortByPType | aiProcess_ValidateDataStructure;
 
 	// Leaves the importer only the loader of the one format, so data is never probed as another.
-	void KeepOnlyLoaderOf(Assimp::Importer& Importer, const FString& Extension)
+	// False with the reason when the extension is empty or no loader names it.
+	bool KeepOnlyLoaderOf(Assimp::Importer& Importer, const FString& Extension, FString& OutError)
 	{
+		// An empty extension would be padded to two spaces, which is also what a loader with no
+		// extension list becomes, so it is refused before the search.
+		if (Extension.IsEmpty()) { OutError = TEXT("no format was given to read the data as"); return false; }
 		// The extension is lowered and then padded with spaces on both sides, so only whole
 		// entries of the space-separated list match; for example, " obj " matches, but "gl" never
 		// matches "glb".
@@ -45,9 +51,17 @@
 			// refers to it.
 			delete Other;
 		}
+		// Without a loader left, Assimp could only give a general answer, so the format is named
+		// here instead.
+		if (Importer.GetImporterCount() == 0)
+		{
+			OutError = FString::Printf(TEXT("no loader reads the format \"%s\""), *Extension);
+			return false;
+		}
 		// Together with SortByPType in the read flags, this drops point and line primitives, so
 		// the scene keeps only triangle data.
 		Importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+		return true;
 	}
 
 	FName MaterialName(const aiScene& Scene, unsigned int MaterialIndex)
@@ -59,12 +73,28 @@
 		return FName(Name.C_Str());
 	}
 
+	// Why the scene cannot be copied; empty when it can be.
+	FString SceneProblem(const aiScene& Scene)
+	{
+		// Each reason opens with the same words and goes on with what the scene lacks.
+		const FString NoScene = TEXT("the file holds no scene: ");
+		if (!Scene.mRootNode) { return NoScene + TEXT("it has no root node"); }
+		// The counts only explain the flag; a scene without the flag is not refused for them.
+		if (!(Scene.mFlags & AI_SCENE_FLAGS_INCOMPLETE)) { return FString(); }
+		// Assimp sets the flag for files that hold only a part of a scene, such as a material
+		// library or an animation skeleton.
+		if (Scene.mNumMeshes == 0) { return NoScene + TEXT("it has no meshes"); }
+		if (Scene.mNumMaterials == 0) { return NoScene + TEXT("it has no materials"); }
+		return NoScene + TEXT("Assimp marks it as incomplete");
+	}
+
 	// The meshes of the scene that hold triangles, with their triangles alone.
 	bool CopyScene(const aiScene* Scene, FMeshFileScene& OutScene, FString& OutError)
 	{
-		// A scene flagged as incomplete is refused with the same message as a missing scene or a
-		// missing root node.
-		if (!Scene || !Scene->mRootNode || (Scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) { OutError = TEXT("the file holds no scene"); return false; }
+		// FinishRead answers a null scene itself, so the scene exists here. OutError is written
+		// only when the scene is refused.
+		const FString Problem = SceneProblem(*Scene);
+		if (!Problem.IsEmpty()) { OutError = Problem; return false; }
 		for (unsigned int MeshIndex = 0; MeshIndex < Scene->mNumMeshes; ++MeshIndex)
 		{
 			const aiMesh* Mesh = Scene->mMeshes[MeshIndex];
@@ -92,10 +122,19 @@
 		return true;
 	}
 
-	bool FinishRead(const Assimp::Importer& Importer, const aiScene* Scene, FMeshFileScene& OutScene, FString& OutError)
+	bool FinishRead(const Assimp::Importer& Importer, const aiScene* Scene, const FString& Extension, FMeshFileScene& OutScene, FString& OutError)
 	{
 		// A null scene means Assimp failed, so its error string is passed on to the caller.
-		if (!Scene) { OutError = FString(Importer.GetErrorString()); return false; }
+		if (!Scene)
+		{
+			OutError = FString(Importer.GetErrorString());
+			// A failure without a text of its own must not reach the caller as an empty message.
+			if (OutError.IsEmpty())
+			{
+				OutError = FString::Printf(TEXT("Assimp cannot read the data as \"%s\" and gives no reason"), *Extension);
+			}
+			return false;
+		}
 		return CopyScene(Scene, OutScene, OutError);
 	}
 
@@ -105,18 +144,20 @@
 		virtual bool ReadFile(const FString& Filename, const FString& Extension, FMeshFileScene& OutScene, FString& OutError) override
 		{
 			Assimp::Importer Importer;
-			KeepOnlyLoaderOf(Importer, Extension);
+			if (!KeepOnlyLoaderOf(Importer, Extension, OutError)) { return false; }
 			// The importer owns the returned scene, so the copy is made inside this full
 			// expression, before the importer is destroyed at return.
-			return FinishRead(Importer, Importer.ReadFile(*Filename, ReadFlags), OutScene, OutError);
+			return FinishRead(Importer, Importer.ReadFile(*Filename, ReadFlags), Extension, OutScene, OutError);
 		}
 
 		virtual bool ReadMemory(const uint8* Data, int64 Size, const FString& Extension, FMeshFileScene& OutScene, FString& OutError) override
 		{
+			// Missing data is reported as such, before an importer with all its loaders is made.
+			if (!Data || Size <= 0) { OutError = TEXT("there is no data to read"); return false; }
 			Assimp::Importer Importer;
-			KeepOnlyLoaderOf(Importer, Extension);
+			if (!KeepOnlyLoaderOf(Importer, Extension, OutError)) { return false; }
 			// The extension is also passed to Assimp as the format hint for the data in memory.
-			return FinishRead(Importer, Importer.ReadFileFromMemory(Data, (size_t)Size, ReadFlags, *Extension), OutScene, OutError);
+			return FinishRead(Importer, Importer.ReadFileFromMemory(Data, (size_t)Size, ReadFlags, *Extension), Extension, OutScene, OutError);
 		}
 	};
 }
